In the PSD writer, the check that decides whether an image can be saved also returns a channel count through an output argument. This forces save() to declare an uninitialised variable that it never uses. Separate the two questions so each call reads plainly, leaving saved files and messages unchanged.

Today writableRow answers two questions at once. Its return value says whether the image has a PSD form, and its int &channels parameter carries the number of channels to store. Both save() and write_pixels therefore declare an uninitialised int channels before the call. In save() that variable is never read, and a comment has to explain that only the verdict matters. The output argument also forces a nested conditional inside writableRow, whose outer branch assigns 0 when there is no row, only so that the reference always receives a value.

I want writableRow to return just the row or null, and a small function, writerChannels, to compute the count from a row and the image. Taking the row by reference means the count can only be requested once a row exists, so the placeholder 0 disappears. I considered returning the row and the count together in a struct or an optional, but save() would still receive a count it ignores, and the row pointer already expresses failure well. Reading row->channels directly in write_pixels would be wrong, because a row with channels 0 means that the count comes from getDepth(0).

An R8 volume of 64 layers shows that the result holds. At present its row has channels 0, so the reference is set to 64, the limit check passes and the row is returned. Afterwards writerChannels gives 64 both inside the check and in write_pixels. A volume 65536 layers deep exceeds 0xffff and is refused with the same message either way, while one of 65535 layers still passes the check. An image without a row gets that same message too, and its count is never computed.

In write_pixels the count has to be taken after the null test, since it dereferences row. The rest of that function probably uses channels for the header field and the plane loop, so I keep the local name and type. A test should pin down the stored channel count for a 2D image and for a volume, plus the refusal just above 0xffff.

@@ -295,15 +295,18 @@
 
 namespace {
 
-// The writer row of the image and its channel count, or null after the
-// message when the image has no PSD form.
-const WriterRow *writableRow(const Image &image, const char *name, int &channels) {
+// The channel count stored for the image. A row with channels 0 takes the depth of level 0, so an
+// R8 volume of 64 layers is written as 64 channels.
+int writerChannels(const WriterRow &row, const Image &image) {
+    return row.channels ? row.channels : image.getDepth(0);
+}
+
+// The writer row of the image, or null after the message when the image
+// has no PSD form.
+const WriterRow *writableRow(const Image &image, const char *name) {
     const WriterRow *row = writerRow(image);
-    // A row with channels 0 takes the depth of level 0, so an R8 volume of 64 layers is written as
-    // 64 channels.
-    channels = row ? (row->channels ? row->channels : image.getDepth(0)) : 0;
     // The channel count is a 16-bit field; a deeper volume has no PSD form.
-    if (row && channels <= 0xffff) return row;
+    if (row && writerChannels(*row, image) <= 0xffff) return row;
     Log::error("ImageLoaderPSD::save(): can't save %s format into the \"%s\" file\n", image.getFormatName(), name);
     return nullptr;
 }
@@ -318,9 +321,8 @@
         return 0;
     }
     // What has no PSD form is refused before anything is created.
-    int channels;
-    // Only the verdict matters here; write_pixels looks up the row and the count again for itself.
-    if (!writableRow(image, name, channels)) return 0;
+    // Only the verdict matters here; write_pixels looks up the row again for itself.
+    if (!writableRow(image, name)) return 0;
     file.setByteOrder(Stream::STREAM_MSB);
     if (!file.openForSave(name)) {
         Log::error("ImageLoaderPSD::save(): can't create \"%s\" file\n", name);
@@ -341,9 +343,9 @@
 // Header, empty sections and raw planes of level 0; 0 for a format outside
 // the writer table or a failed write.
 int ImageLoaderPSD::write_pixels(File &file, const Image &image, const char *name) {
-    int channels;
-    const WriterRow *row = writableRow(image, name, channels);
+    const WriterRow *row = writableRow(image, name);
     if (!row) return 0;
+    int channels = writerChannels(*row, image);
     // The fields follow the order read_header expects. Their writes are not tested one by one: a
     // failure shows in the file's error flag, checked at the end.
     file.writeUInt(SIGNATURE);
